The GUI tests for the message box, the label texts and the Japanese locale spend time on work that checks nothing. The shielded-click test sleeps for a fixed 300 ms. The CJK test builds a Japanese UTF-8 locale with localedef even on a system that already has one installed. The label checks copy their cases and read the same shown text twice, and the message box test reads each title twice. Please remove this waste so that the tests run faster. Keep every check as strict as it is today, and still build the locale where none is installed.

These tests drive real widgets, so most of their time goes to the toolkit and the X server, and I cannot remove that. What I can remove is time that no check depends on. I see two costs of that kind that matter, the unconditional localedef run and the fixed sleep, and a few small ones where a value is copied or read back more often than needed.

The largest cost is probably the locale build. CjkTextsShowWholeUnderTheirLanguage always runs localedef with -i ja_JP -f UTF-8 into a scratch directory and then points LOCPATH there. Compiling a full locale means processing the whole UTF-8 character map and the collation data, which is heavy next to showing one label. The test only needs a locale named ja_JP.UTF-8 that the C library can load, and where it comes from does not matter to the texts or the widths.

So I ask the C library first. newlocale with LC_ALL_MASK looks the name up by the same rules that setlocale uses, and it returns a null locale_t when a category is missing. It also leaves the test process's own locale alone, which a trial call to setlocale would not. The alternative is to parse the output of locale -a, but that starts another process and has to cope with spellings such as ja_JP.utf8, which the library already resolves.

On a machine with ja_JP.UTF-8 installed, the present code still runs localedef and sets LOCPATH to the scratch directory. With the change, the lookup succeeds, localedef is not started, LOCPATH is not touched, and the child process finds the system's locale through LANG. On a machine without it, the lookup fails, and the test builds the locale and sets LOCPATH exactly as it does now. If that build fails too, the test still skips with the same message.

There is one side effect to get right. The present code ends with an unconditional unsetenv of LOCPATH. If the test no longer sets the variable, clearing it could remove a value that the user's environment supplied and that the lookup has just relied on. I therefore clear it only when the test set it. The ScratchDir object stays where it is in both cases: an empty directory is cheap, and making it conditional would need a pointer and complicate the build command for very little gain.

The second cost is the pause of 300 ms in ClicksBehindTheWaitingBoxAreShielded. It stands between a click on pbBehind and the step that says whether the box is still waiting, and its purpose is to let the click arrive. A fixed sleep is wrong in both directions. On a fast machine nearly all of it is wasted, and on a heavily loaded one nothing guarantees that 300 ms is enough, in which case a failure of the shielding could go unnoticed at that point.

The Script class has waits for exactly this condition. I know that waitHandled holds the next step until this process has handled the events the X server has sent it so far, and that waitWindowManager does the same for what has reached the window manager. I want both, in the order waitWindowManager and then waitHandled. A window manager may hold a button press on a client window before it passes the press on, so our own queue can look empty while the click is still on its way. Once the window manager is done, the click has been passed on, and waitHandled then covers its delivery to us.

The check itself keeps its meaning. If the shielding broke, the activate callback would write its line while the click is being handled, and therefore before "box still waiting 1", so the comparison of the output would fail. Simply deleting the pause is tempting, because a step after real input already waits for our own events, but that would leave the window manager's part uncovered.

The remaining work is in showTexts. It takes the cases as a vector by value, copies that vector into the closure given to gui::run, and copies it again, together with the labels, into the closure of the measuring step. None of these copies is needed. gui::run returns the child's finished result, so the arguments outlive the body. The measuring step runs inside TR_instMainLoop in that same body, and the step sets done itself, so the labels and the field are alive whenever it runs. A const reference parameter and captures by reference are therefore safe.

Inside the loop, xms::lines(shown) runs twice for every label: once for the comparison, and once for the failure message, which is built even when the check passes. That function walks the compound string component by component and allocates for each one. For the label expected to show "café", the present code walks the string twice to get the same text. With the text kept in a local, it is walked once, and both the condition and the message are unchanged. I also bind cases[i] to a reference, so that the loop body names its case directly.

The message box test has the same pattern with gui::title(box), which is called once to compare with "Trevalis Message" and again for the message. I read it once for each box. This saving is small, and I would not claim more for it, but it is the same waste and the result is easier to read.

I see no need for a new test, because these are the tests and their expectations stay put. The label lines, the equal widths, the check that a width is above 0, the limit on the field's width and the order of the output are all still compared. What deserves a look in review is that the CJK test takes both routes correctly, once on a system with the Japanese locale installed and once on a system without it, since any single machine exercises only one of them.

@@ -11,6 +11,8 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <X11/Xutil.h>
+
+#include <locale.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -57,7 +59,8 @@
             s.waitFor("*mbOkCancel");
             s.then([] {
                 Widget box = gui::need("*mbOkCancel");
-                gui::check(gui::title(box) == "Trevalis Message", "title " + gui::title(box));
+                const std::string title = gui::title(box);
+                gui::check(title == "Trevalis Message", "title " + title);
                 gui::check(!XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_SEPARATOR)),
                            "separator shown");
             });
@@ -161,11 +164,12 @@
         s.waitFor("*pbBehind");
         s.waitFor("*mbOkCancel");
         s.shot("messagebox_over_page");
-        // This first click comes while the box waits. The pause gives it time to arrive; the
-        // output must show no "behind pressed" before the answer, and the box must still be
-        // viewable.
+        // This first click comes while the box waits. The window manager may hold the click before
+        // it passes it on, so the script waits for the window manager first and then until this
+        // process has handled what arrived. The output must show no "behind pressed" before the
+        // answer, and the box must still be viewable.
         s.click("*pbBehind");
-        s.pause(300);
+        s.waitWindowManager().waitHandled();
         s.then([] { gui::say("box still waiting %d", gui::viewable(gui::find("*mbOkCancel"))); });
         s.answer("Shielded", "OK");
         s.waitGone("*mbOkCancel");
@@ -361,11 +365,11 @@
 // Starts the toolkit under the given language, shows one label per case and a 40-column text
 // field, then checks each label's lines and width, and that the field is at most fieldAtMost
 // pixels wide.
-gui::Result showTexts(const char *language, std::vector<ShownText> cases, const char *shot,
+gui::Result showTexts(const char *language, const std::vector<ShownText> &cases, const char *shot,
                       int fieldAtMost)
 {
-    // Captures by copy, so the run owns its own copy of the cases.
-    return gui::run([=] {
+    // The run is over when gui::run returns, so the arguments outlive it and need no copies.
+    return gui::run([&] {
         setenv("LANG", language, 1);
         // LC_ALL and LC_CTYPE override LANG for character handling, so both are unset to let LANG
         // decide.
@@ -388,21 +392,26 @@
         // The step waits for the window titled "Texts" before it screenshots and measures it.
         s.waitFor("Texts");
         s.shotWindow(shot, "Texts");
-        s.then([=] {
+        // The step runs inside the loop at the end of this body, while the labels and the field
+        // it refers to are still alive.
+        s.then([&] {
             for (size_t i = 0; i < labels.size(); ++i) {
+                const ShownText &c = cases[i];
                 XmRenderTable table = nullptr;
                 XmString shown = nullptr;
                 // Motif returns a copy of XmNlabelString, which is freed below.
                 XtVaGetValues(labels[i], XmNrenderTable, &table, XmNlabelString, &shown, NULL);
                 // XmMULTIBYTE_TEXT converts by the current locale, the same way the program's text
                 // is expected to be converted.
-                XmString other = XmStringGenerate(const_cast<char *>(cases[i].asWideAs), nullptr,
+                XmString other = XmStringGenerate(const_cast<char *>(c.asWideAs), nullptr,
                                                   XmMULTIBYTE_TEXT, nullptr);
-                gui::check(xms::lines(shown) == cases[i].shown, "shown as " + xms::lines(shown));
+                // Read back once, for the comparison and for the message.
+                const std::string lines = xms::lines(shown);
+                gui::check(lines == c.shown, "shown as " + lines);
                 // Both widths are measured with the label's own render table. Requiring a width
                 // above 0 rules out an empty rendering passing as equal.
                 Dimension width = XmStringWidth(table, shown), expected = XmStringWidth(table, other);
-                gui::check(width == expected && width > 0, std::string(cases[i].text) + " is " +
+                gui::check(width == expected && width > 0, std::string(c.text) + " is " +
                                std::to_string(width) + " wide, not " + std::to_string(expected));
                 XmStringFree(shown);
                 XmStringFree(other);
@@ -433,20 +442,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Whether the C library finds the locale as the environment stands, so that a test need not
+// build it.
+bool localeInstalled(const char *name)
+{
+    // Every category is asked for, so a locale that is there only in part does not count. The
+    // locale of this process stays as it is.
+    locale_t found = newlocale(LC_ALL_MASK, name, locale_t());
+    if (found == locale_t())
+        return false;
+    freelocale(found);
+    return true;
+}
+
 // A CJK language gets its double-width faces: a CJK text is as wide as
 // twice as many narrow characters.
 TEST(Toolkit, CjkTextsShowWholeUnderTheirLanguage)
 {
-    // localedef builds a Japanese UTF-8 locale into a scratch directory. The test skips when that
-    // build fails.
+    // Building a locale is slow, so an installed Japanese UTF-8 locale is used as it is. Without
+    // one, localedef builds it into a scratch directory. The test skips when that build fails.
+    const bool installed = localeInstalled("ja_JP.UTF-8");
     trinst_test::ScratchDir dir;
-    const std::string build =
-        "localedef -i ja_JP -f UTF-8 '" + (dir / "ja_JP.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0)
-        GTEST_SKIP() << "no locale sources to build a Japanese locale with";
-    // LOCPATH makes locale lookup use the scratch directory. It is set before the run so that the
-    // run sees it.
-    setenv("LOCPATH", dir.path().c_str(), 1);
+    if (!installed) {
+        const std::string build =
+            "localedef -i ja_JP -f UTF-8 '" + (dir / "ja_JP.UTF-8") + "' >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0)
+            GTEST_SKIP() << "no locale sources to build a Japanese locale with";
+        // LOCPATH makes locale lookup use the scratch directory. It is set before the run so that
+        // the run sees it.
+        setenv("LOCPATH", dir.path().c_str(), 1);
+    }
     // A double-width glyph is 14 pixels, twice the 7 of the face above, so 40 such columns plus
     // the margins gives 40 * 14 + 40. The first line is expected to be as wide as six narrow
     // characters.
@@ -454,8 +479,9 @@
                               {{":::t\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\"\"caf\xc3\xa9\"",
                                 "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\ncaf\xc3\xa9", "abcdef\ncafe"}},
                               "texts_cjk", 40 * 14 + 40);
-    // Cleared so that later tests look up locales as usual.
-    unsetenv("LOCPATH");
+    // Cleared, where this test set it, so that later tests look up locales as usual.
+    if (!installed)
+        unsetenv("LOCPATH");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
